When a report's title counts its records, a list entry that holds no record can go unnoticed. An empty string, an entry that is not text, or a line that has lost its beginning yields neither a record nor a finding. It still counts towards the list's length, so the comparison with the title finds nothing missing.

If the title counts more records than begin in the list, report the entries without one in a single damaged-line finding. It should say how many there are, where they are and what each looks like. Lists that hold as many records as counted, and titles without a count, should get no such finding.

The check at the end of a report compares the title's count with the length of the list. It adds a missingLines finding only if counted > lines, where lines is the number of array entries, whatever those entries contain. An entry without a record therefore fills the place of a lost one, and the comparison passes.

Entries get lost without a word in two places. In ReportLines::add, an entry that is not a std::string fails the as test, and the loop moves on with no else branch. In LinesOfReport::add, a text in which the reader finds no line goes whole to addUnread. That function only acts on what count_unread_lines reports, namely lines that begin but whose bytes cannot be read. If no line begins in the text, both of its counters should be 0 and nothing is recorded.

Take a title with ";count=4" and a list of four entries: a good line, an empty string, the integer 7 and another good line. Today this gives two records. The check sees counted equal to 4 and lines equal to 4, so 4 > 4 is false and there is no missingLines finding. Half of the records are gone, and a reader of the findings has no reason to suspect it.

The useful comparison is between the title's count and the number of records that begin in the list. I keep that number in begun_. It goes up by one for every line the reader finds, and by unread.truncated plus unread.damaged for every stretch that addUnread examines. Truncated and damaged lines belong in it because they already have findings of their own, and I do not want to blame another entry for the same loss.

An entry is a stray if begun_ is the same after it as before it. That needs no second search for line_beginning in LinesOfReport::add, and it uses the same judgement that produces the records and the existing findings. An entry that is not text is always a stray, so ReportLines::add passes it on through a small addOther, which takes the words from typeName.

I considered correcting the existing check by comparing counted with begun_ there instead of with lines. That would change the count and the meaning of missingLines, which source.h describes as a title that counts more records than there are lines. It would also say that records are missing without saying which entries are to blame. A separate finding leaves the old one with its condition, number and text, and since it is added after it, the order of the existing findings also stays.

For the kind I take FindingKind::damaged. Its description speaks of a line whose dump cannot be read and which gives no record, and that is the nearest match for an entry that should have been a record. A new enumerator would have to go into source.h, and every place that names or switches over the kinds would probably need a look as well, which is too much for this.

The finding depends on counted > begun_ and not merely on there being strays. A list may start with a heading and then hold every record its title promises, and that is no loss. With ";count=4", one heading and four good lines, begun_ is 4 and there is no finding. A title without a count passes 0, and 0 is never greater than begun_, so lists of other text stay quiet too. Comparing with begun_ rather than with the number of useful entries also matters because one text may hold several records.

For the first example, begun_ ends at 2 and counted is 4, so the new finding appears with a count of 2. After the name its text reads "the title counts 4 records and 2 begin in the list: no record in line 2 (empty text), line 3 (integer)". The two records themselves are the same as before.

The description in brackets should help someone guess what happened. An empty text, a text that is only the first part of line_beginning, and a text that contains dump_beginning without a line's beginning are different kinds of damage, so flawOf tells them apart and calls the rest other text. I do not quote the entry itself: a finding's text is meant to be one line, while texts of records may contain newlines and NULs.

A badly damaged list could have thousands of strays, so one finding per entry is out of the question, and even a plain list of numbers could get far too long. StrayEntries merges neighbours with the same flaw into a range such as "lines 3 to 5 (other text)" and keeps at most eight ranges. Strays beyond those are only counted and appear as "and 3 more" at the end, while count() still includes them, so the number in the finding is complete.

Merging depends on ascending numbers, which the loop in ReportLines::add guarantees. Once the ranges are full, a stray can still extend the last range if it directly follows it with the same flaw. If a stray with another flaw lies between, the next number is no longer last + 1, so a range cannot jump over an entry it does not describe. The flaw is a string_view, which is safe for the literals in flawOf. For typeName I rely on it returning string literals, which its signature and the names in its comment suggest.

The other findings that end produces take location 0, because it sets location_.at at its start. For the strays there is a specific place to look at, so I set location_.at to the first stray just before the call to find. This is the last thing end does, so no other finding picks up that position. The comment above end has to mention this exception, and the comment at the top of the source should mention the new finding.

A test should pin down the example with its count, location and full text, and check that the two good lines still give their records. Beside it belong the heading with a satisfied count and the same strays under a title without a count, neither of which gives a stray finding. A truncated line next to a stray shows that begun_ includes the former: with ";count=2" and just those two entries, begun_ is 1 and only the stray is named. Finally, more than eight separate ranges should check the "more" ending, and a list that is both too short and has a stray should give the missingLines finding first and the new one after it.

@@ -3,7 +3,9 @@
  * yields no record, for lines that contradict themselves and for clocks that disagree.
  * ReportLines::add walks each report whose value is an array, builds a prototype record with the
  * report's log index and a fresh batch number, and feeds each string line to a LinesOfReport,
- * which finds the records with a LineReader and counts the rest as cut or damaged lines. One
+ * which finds the records with a LineReader and counts the rest as cut or damaged lines. If the
+ * title counts more records than begin in the list, one more finding names the entries in which
+ * none begins, be they text or not. One
  * ClockReader serves all reports of a capture; once every report is read, each record that joined
  * a relation gets a calendar time, and the capture keeps the relations ordered by how many lines
  * support them. isReport separately judges whether a property list value looks like such a report.
@@ -38,6 +40,74 @@
   return value.substr(0, value.find(' '));
 }
 
+// What a text in which no record begins looks like, in the words of a finding.
+std::string_view flawOf(std::string_view text) {
+  if (text.empty()) {
+    return "empty text";
+  }
+  // Too short even for what every line begins with.
+  if (profile::line_beginning.starts_with(text)) {
+    return "cut in its beginning";
+  }
+  // The bytes may be there, but a line is only recognised by its beginning.
+  if (text.find(profile::dump_beginning) != std::string_view::npos) {
+    return "without its beginning";
+  }
+  return "other text";
+}
+
+// The entries of one report in which no record begins. Neighbours with the same flaw form a range.
+class StrayEntries {
+public:
+  // Numbers count from 0 and come in ascending order. `flaw` must outlive this object.
+  void add(std::size_t number, std::string_view flaw) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == number && ranges_.back().flaw == flaw) {
+      ranges_.back().last = number;
+    } else if (ranges_.size() < mostRanges) {
+      ranges_.push_back({number, number, flaw});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // The number of the first entry; there must be one.
+  std::size_t first() const { return ranges_.front().first; }
+
+  // Such as "line 2 (empty text), lines 4 to 6 (integer) and 3 more", with numbers from 1.
+  std::string text() const {
+    std::string text;
+    for (const Range& range : ranges_) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += range.first == range.last
+                  ? fmt::format("line {} ({})", range.first + 1, range.flaw)
+                  : fmt::format("lines {} to {} ({})", range.first + 1, range.last + 1, range.flaw);
+    }
+    if (unnamed_ != 0) {
+      text += fmt::format(" and {} more", unnamed_);
+    }
+    return text;
+  }
+
+private:
+  // Keeps the finding readable when a list is badly damaged.
+  static constexpr std::size_t mostRanges = 8;
+
+  struct Range {
+    std::size_t first;
+    std::size_t last; // included
+    std::string_view flaw;
+  };
+
+  std::vector<Range> ranges_;
+  std::uint64_t count_ = 0;
+  std::uint64_t unnamed_ = 0; // counted, but in none of the ranges
+};
+
 // Reads the lines of one report.
 class LinesOfReport {
 public:
@@ -49,12 +119,14 @@
   void add(std::string_view text, std::size_t number, CapturedRecord prototype, std::vector<int>& relations) {
     location_.at = number;
     prototype.details.location = location_;
+    const std::uint64_t begunBefore = begun_;
     std::size_t from = 0;
     profile::FoundLine line;
     for (; reader_.next(text, from, line); from = line.end) {
       // The text between records goes to addUnread, which counts lines cut short or of the wrong
       // size.
       addUnread(text.substr(from, line.begin - from));
+      ++begun_;
       prototype.bytes = line.record;
       into_.records.push_back(prototype);
       // A negative result means the record has no clock relation; ReportLines::add skips those.
@@ -67,9 +139,16 @@
       }
     }
     addUnread(text.substr(from));
-  }
-
-  // Findings of the whole report take location 0, not the last line.
+    if (begun_ == begunBefore) {
+      strays_.add(number, flawOf(text));
+    }
+  }
+
+  // An entry that is not text cannot hold a record.
+  void addOther(const formats::Value& value, std::size_t number) { strays_.add(number, value.typeName()); }
+
+  // Findings of the whole report take location 0, not the last line; the one about entries without
+  // a record takes the first of them.
   void end(std::uint64_t lines, std::uint64_t counted) {
     location_.at = 0;
     if (truncated_ != 0) {
@@ -85,11 +164,21 @@
           FindingKind::missingLines, counted - lines,
           fmt::format("the title counts {} records and the list has {} line{}", counted, lines, lines == 1 ? "" : "s"));
     }
+    // Entries without a record fill the places of lost ones in the list's length. They are no loss,
+    // for example a heading, if as many records begin elsewhere in the list as the title counts.
+    if (strays_.count() != 0 && counted > begun_) {
+      location_.at = strays_.first();
+      find(FindingKind::damaged, strays_.count(),
+           fmt::format("the title counts {} records and {} begin{} in the list: no record in {}", counted, begun_,
+                       begun_ == 1 ? "s" : "", strays_.text()));
+    }
   }
 
 private:
   void addUnread(std::string_view text) {
     const profile::UnreadLines unread = profile::count_unread_lines(text);
+    // These have findings of their own, so their entries are not strays.
+    begun_ += unread.truncated + unread.damaged;
     truncated_ += unread.truncated;
     if (unread.damaged != 0) {
       find(FindingKind::damaged, unread.damaged,
@@ -109,6 +198,9 @@
   profile::LineReader reader_;
   // Summed over every line of the report and reported once by end.
   std::uint64_t truncated_ = 0;
+  // The records that begin in the report, whether their bytes could be read or not.
+  std::uint64_t begun_ = 0;
+  StrayEntries strays_;
 };
 
 } // namespace
@@ -146,6 +238,8 @@
     for (std::size_t number = 0; number < lines->size(); ++number) {
       if (const auto* text = (*lines)[number].as<std::string>()) {
         reader.add(*text, number, prototype, relations);
+      } else {
+        reader.addOther((*lines)[number], number);
       }
     }
     std::uint64_t counted = 0;
